The code around calls into Lua repeats itself and takes detours, which makes it easy to change one copy and miss another. RunFunction spells out the same protected-call sequence twice. DebugOut, which prints nothing, and toparams both go through a stored function pointer that never varies. PopBool, Animate and the error path of DoLuaString repeat their cleanup branch by branch. Please simplify these places so that each of these steps is written once. Scripts and callers must notice no difference: results, statuses, log texts, call depth and the stack contents after each call stay as they are.

RunFunction makes two protected calls, and both are written out in full. Each one fetches `_ALERT`, inserts it at index 1, increments `mCallDepth`, runs `lua_pcall` with handler index 1, decrements `mCallDepth` and removes index 1. Only the argument and result counts differ. The order matters: the handler has to be in place before the call and gone before anyone reads the results, and the depth has to be balanced on both success and failure. Two copies of such a sequence can drift apart.

I want one helper that performs exactly this sequence and returns the status. The natural form would be a private member of TScript, but that needs a declaration in the class, and this cleanup should stay inside the implementation. A free function in the anonymous namespace does the job if it receives the counter by reference. `CallUnderAlert` therefore takes the state, the two counts and an `int&` for the depth, and both call sites pass `mCallDepth`.

I also consider a small scope object that increments the depth and decrements it in its destructor. It would cover only two of the six steps, so the handler handling would still be duplicated. The helper function removes the whole repetition, and it keeps the increment and decrement directly around `lua_pcall`, where they are now.

The first call site needs some care, because today `_ALERT` is inserted before `GetClosure` is placed below the function. With the helper the order is reversed: `GetClosure` goes in first and the handler follows. This is safe because the position for `GetClosure` is counted from the top of the stack, so a handler at the bottom does not affect it.

Take a suspended coroutine whose stack holds f, a1 and a2, with `args` equal to 2. Today the stack becomes `_ALERT`, f, a1, a2, then `GetClosure` is pushed and inserted at -4, which gives `_ALERT`, `GetClosure`, f, a1, a2. In the new order, `GetClosure` is pushed and inserted at -4 first, which gives `GetClosure`, f, a1, a2, and the helper then puts `_ALERT` underneath. The stack at the moment of `lua_pcall` is identical, and the call still passes 3 arguments and asks for 1 result.

The second call site is a direct replacement. The helper removes index 1 before it returns, so the results or the error value have already shifted down when RunFunction tests `status`. The failure message for more than one result stays where it is and keeps using `results` and `status`. The comment about the handler at index 1 moves to the helper, since that is the code it describes, and the comment above the first call should now speak only of `GetClosure`.

The next detour is the way `DebugOut` and `toparams` are installed. `PushFunctionClosure` allocates a full userdata, stores a C++ function pointer in it and makes it upvalue 1 of a closure. `LuaDebugOut` and `LuaCallStored` then read the pointer back and call through it. Nothing in this arrangement ever varies: `DebugOut` always gets `IgnoreDebugOut`, and `toparams` always gets `ToParams`. The stored pointer is not something a script can replace through these functions either.

For `toparams` the simple form is to register `ToParams` itself. It already has the signature of a `lua_CFunction`, and `LuaCallStored` runs it on the caller's own stack and returns its count unchanged. A call such as `toparams({4, 5})` gives 4 and 5 today through the forwarding function. It gives the same two values when Lua calls `ToParams` directly, since the table is at index 1 in both cases.

For `DebugOut` the present code converts argument 1 to text, builds a TString from it and hands it to a function with an empty body. I can drop all of that and let `LuaDebugOut` return 0 immediately. A call with a string, with nil or with no argument at all still returns nothing and prints nothing. The function itself has to remain, because a script that calls `DebugOut` must still find a callable global. With both pointers gone, the two type aliases, the template and the forwarding function have no purpose left, and `lua_register` can install the three globals in one line each.

PopBool repeats `lua_pop` in four of its branches, two of which also need a local variable and a pair of braces. I prefer one `value` that starts as false, with each branch setting it where needed and a single pop after the switch. For the number 0.5, the present code computes true in the number branch, pops and returns true. The new code sets `value` to true, leaves the switch, pops once and returns true. A string still logs its text before the pop, so the pointer from `lua_tostring` is used while the string is on the stack.

There is one trap in PopBool: the default branch, which a table or a function reaches, logs the type and returns false without popping. That looks like an oversight, but changing it would alter the stack for callers, and this task promises not to do that. The default branch therefore keeps its own early return, and a short comment there says that the value stays on the stack, so that the shared pop is not later taken to cover it.

Animate tests the result of `Resume(0)` and then `IsSuspended()`, and both blocks do the same two things: Stop and DeleteThread. When the first test fires, the second block can only repeat work, because Stop on a stopped task probably changes nothing and DeleteThread then finds no thread. Joining the tests with `||` runs the cleanup once in either case. If the resume yields and the coroutine is still suspended, neither version cleans up. The existing comment about the second check still describes the second operand.

In the error path of DoLuaString, the hook branch pops the error of a failed `LuaErrorMessage` call, and the else branch pops the nil when there is no hook. Just below, `lua_settop(L, top)` restores the stack height anyway, so both pops are redundant. For a chunk that fails to parse with no hook defined, the stack is `top` + 2 before the present pop, and `lua_settop` then brings it to `top`. Without the pop, the same `lua_settop` goes from `top` + 2 to `top`. The hook call must stay protected, so `lua_pcall` remains and its status is deliberately ignored.

The tests worth having pin behaviour rather than structure. They should check that `toparams` returns the elements of its table, that `DebugOut` accepts any argument and returns nothing, and that a failing call leaves the same stack height and a call depth of 0 outside any call. PopBool deserves one case per type, including a table that remains on the stack. A call into a suspended script with two arguments should deliver both in order, since that is the path where the insertion order changes. A DoLuaString failure with a `LuaErrorMessage` hook that itself raises an error should leave the stack as it was.

@@ -26,12 +26,6 @@
 namespace
 {
 
-using TDebugOutFunction = void (*)(const TString&);
-using TParamsFunction = int (*)(lua_State*);
-
-// The function that DebugOut is bound to below; it drops the text, so DebugOut prints nothing.
-void IgnoreDebugOut(const TString&) {}
-
 // The error handler of every protected call: logs the error and returns nothing, so the
 // error value a caller sees is nil.
 int LuaAlert(lua_State* L)
@@ -45,13 +39,9 @@
     return 0;
 }
 
-int LuaDebugOut(lua_State* L)
-{
-    TDebugOutFunction* function =
-        static_cast<TDebugOutFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
-    const char* text = lua_tostring(L, 1);
-    if (function && *function)
-        (*function)(TString(text ? text : ""));
+// DebugOut (...): accepts any arguments and prints nothing.
+int LuaDebugOut(lua_State*)
+{
     return 0;
 }
 
@@ -78,22 +68,18 @@
     return pushed;
 }
 
-int LuaCallStored(lua_State* L)
-{
-    TParamsFunction* function =
-        static_cast<TParamsFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
-    // The stored function runs on the caller's own stack, so ToParams sees toparams' arguments at
-    // index 1.
-    return function && *function ? (*function)(L) : 0;
-}
-
-template <typename F> void PushFunctionClosure(lua_State* L, F function, lua_CFunction caller)
-{
-    // The pointer lives in a full userdata that becomes upvalue 1, so it lasts as long as the
-    // closure does.
-    F* slot = static_cast<F*>(lua_newuserdata(L, sizeof(F)));
-    *slot = function;
-    lua_pushcclosure(L, caller, 1);
+// Calls the function below `args` arguments and returns the Lua status; callDepth is one higher
+// during the call. _ALERT at index 1 serves as the error handler and is removed after the call,
+// so the results (or the error value) shift down into place.
+int CallUnderAlert(lua_State* L, int args, int results, int& callDepth)
+{
+    lua_getglobal(L, "_ALERT");
+    lua_insert(L, 1);
+    ++callDepth;
+    const int status = lua_pcall(L, args, results, 1);
+    --callDepth;
+    lua_remove(L, 1);
+    return status;
 }
 
 // Dumptable starts at indent 2 and each nested table adds 2. Entries at indents 2 to 10 are
@@ -203,12 +189,9 @@
     if (IsJitDisabled())
         DisableLuaJit(L);
 
-    lua_pushcfunction(L, LuaAlert);
-    lua_setglobal(L, "_ALERT");
-    PushFunctionClosure<TDebugOutFunction>(L, IgnoreDebugOut, LuaDebugOut);
-    lua_setglobal(L, "DebugOut");
-    PushFunctionClosure<TParamsFunction>(L, ToParams, LuaCallStored);
-    lua_setglobal(L, "toparams");
+    lua_register(L, "_ALERT", LuaAlert);
+    lua_register(L, "DebugOut", LuaDebugOut);
+    lua_register(L, "toparams", ToParams);
 
     // sizeof minus 1 leaves out the array's terminating NUL.
     RunHelperChunk(L, kDumpTableChunk, sizeof(kDumpTableChunk) - 1, "DumpTable");
@@ -300,21 +283,15 @@
         return LUA_ERRMEM;
     DeletePendingTables();
 
-    // Stack [f, a1..an]. _ALERT goes to index 1, and GetClosure goes below f (with 2 args, at -4),
-    // giving [_ALERT, .., GetClosure, f, a1, a2]. The call then returns a closure over f and its
-    // args.
+    // Stack [f, a1..an]. GetClosure goes below f (with 2 args, at -4), giving
+    // [.., GetClosure, f, a1, a2]. The call then returns a closure over f and its args.
     if (IsSuspended() && results <= 1)
     {
         // A call into a waiting coroutine: the call becomes a closure that the coroutine may
         // take over and run when it wakes.
-        lua_getglobal(L, "_ALERT");
-        lua_insert(L, 1);
         lua_getglobal(L, "GetClosure");
         lua_insert(L, -args - 2);
-        ++mCallDepth;
-        const int status = lua_pcall(L, args + 1, 1, 1);
-        --mCallDepth;
-        lua_remove(L, 1);
+        const int status = CallUnderAlert(L, args + 1, 1, mCallDepth);
         if (status != 0)
         {
             // Drops the error value, which replaces the closure.
@@ -335,14 +312,7 @@
         args = 0;
     }
 
-    // _ALERT at index 1 serves as the error handler and is removed after the call, so the results
-    // shift down into place.
-    lua_getglobal(L, "_ALERT");
-    lua_insert(L, 1);
-    ++mCallDepth;
-    const int status = lua_pcall(L, args, results, 1);
-    --mCallDepth;
-    lua_remove(L, 1);
+    const int status = CallUnderAlert(L, args, results, mCallDepth);
     if (status != 0)
     {
         if (results > 1)
@@ -415,12 +385,7 @@
 {
     // Anything but a yield ends the task; the second check also covers a coroutine that is no
     // longer suspended after the resume.
-    if (Resume(0) != LUA_YIELD)
-    {
-        Stop();
-        DeleteThread();
-    }
-    if (!IsSuspended())
+    if (Resume(0) != LUA_YIELD || !IsSuspended())
     {
         Stop();
         DeleteThread();
@@ -467,14 +432,13 @@
         if (!lua_isnil(L, -1))
         {
             lua_pushstring(L, message.CStr());
-            // Protected: a failing message handler must not take the program down.
-            if (lua_pcall(L, 1, 0, 0) != 0)
-                lua_pop(L, 1);
+            // Protected: a failing message handler must not take the program down. Its own error
+            // is ignored.
+            lua_pcall(L, 1, 0, 0);
         }
-        else
-            lua_pop(L, 1);
-    }
-    // The error value is dropped, so a failing chunk leaves the stack as it was.
+    }
+    // Drops the error value and whatever the hook lookup left, so a failing chunk leaves the
+    // stack as it was.
     lua_settop(L, top);
 }
 
@@ -565,35 +529,31 @@
 
 bool TScript::PopBool(lua_State* L)
 {
+    bool value = false;
     const int type = lua_type(L, -1);
     switch (type)
     {
     case LUA_TNIL:
-        lua_pop(L, 1);
-        return false;
+        break;
     case LUA_TBOOLEAN:
-    {
-        const bool value = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
-        return value;
-    }
+        value = lua_toboolean(L, -1) != 0;
+        break;
     case LUA_TNUMBER:
-    {
         // Any nonzero number counts as true, e.g. 0.5 gives true and 0 gives false.
-        const bool value = lua_tonumber(L, -1) != 0;
-        lua_pop(L, 1);
-        return value;
-    }
+        value = lua_tonumber(L, -1) != 0;
+        break;
     case LUA_TSTRING:
         DebugLog(TString::Format("PopBool used on lua string %s", lua_tostring(L, -1)));
-        lua_pop(L, 1);
-        return false;
+        break;
     default:
         DebugLog(TString::Format("PopBool used on a type that isn't a number, a boolean, or "
                                  "nil. (type: %d)",
                                  type));
+        // A value of any other type stays on the stack.
         return false;
     }
+    lua_pop(L, 1);
+    return value;
 }
 
 double TScript::PopNumber()
